Several checks for the conical elbow window logic can pass even when the code they cover does nothing. The cylindrical-ends test starts from defaults that may already hold the expected values. The apply test looks at one element to decide that the inputs were left alone, and it compares two piece counts only with each other. The angle test ignores the second cut angle after the window that uses its own cuts. Make these checks fail when a value is not written, is written from the wrong source, or is changed without need. The program's behaviour must stay as it is.

The problem lies in what these tests compare against. An assertion that a function writes a value only means something if the value was different beforehand, and an assertion that a function leaves its inputs alone only means something if it looks at all of them. Several assertions here miss one of these two conditions, so they can pass against code that has stopped working.

The option test shows the first weakness. It takes `DefaultInputArrays()`, calls `SetCylindricalEnds(in, false)` and expects "N" in `CylindricalEnds` and 0 in entries 1 and 6 of `EndConnections`. `InputArrays` itself initialises `CylindricalEnds` to "N", so that comparison probably holds before the call. If the function ignored `false` completely, that check would still succeed, and the two kinds would give it away only if their defaults were not 0. The later call with `true` does not help, because nothing switches back to `false` afterwards.

The same test claims that only the kinds change, yet it compares just entry 2 with its default. A function that also overwrote the length in entry 4 would go unnoticed. The cure for both is to start each direction from the opposite setting and to compare the complete inputs with an expected copy. For `false`, the option starts at "S" and both kinds at 1, and the expected copy holds "N" and 0. For `true` it is the reverse.

The apply test has the second weakness twice. After `ElbowApplyAnswer` it compares only entry 13 of `ConeElbowData` in the state with the input. `ApplyConeElbow` also fills entries 10 to 12 with radians, whether or not the elbow is accepted, so those are the entries most likely to leak if the answer were ever computed in place. For a refused case, entry 13 probably does not move at all, and then the present comparison proves nothing. The parameter is a `const WorkingState&`, which already makes such a leak unlikely, but the test states the guarantee and should cover it in full.

What `ApplyConeElbow` does to the rest of its own inputs is not checked either. Its contract is to set elements 10 to 12, and element 13 on success. The typed values, the end connections and the other families' arrays are the user's data, which a save later writes out. I therefore keep a copy of the inputs from before the call, carry over the four filled entries, and require that everything else is equal.

To show that the four entries are really written, they need a starting value that no correct result can have. Zero is a poor choice, because a square cut is 0 degrees and therefore 0 radians, so an entry that was never written would look correct. I use -1 instead. As radians that is about -57.3 degrees, which none of the angles asserted here equals, and it is also not a possible apex angle. The apply overwrites entries 10 to 12 before it reads them, so the marker cannot affect the answer.

With the marker in place, `EXPECT_GT(in.ConeElbowData[13], 0)` can no longer be satisfied by a leftover default. It still accepts any positive number, so I also compare the entry with `out.ApexAngle`, which holds the same angle in radians. The tolerance is 2e-4 radians, slightly more than a hundredth of a degree. That leaves room for single precision and for a value kept to two decimals, while an angle left in radians or a half angle would fail for any apex angle of ordinary size.

The comment above that block says that only an accepted elbow gets an apex angle, but no assertion covers a refusal. I add an `else` branch that expects entry 13 not to be positive. I do not demand exactly -1, because the contract speaks of entry 13 only for success. Keeping the old value and clearing the entry to 0 are both reasonable, and a test should not choose between them.

The piece count has a different flaw. `out.PieceCount` is compared with `ConeElbowPieceTotal`, so both sides come from the program. A fresh `LastElbow` has a `PieceCount` of 0, and `ConeElbowPieceTotal` returns 0 for a count it does not take, so two failures would agree with each other. I work out the expected number from the typed entry 9, plus 2 for `ShapeCuConica3`, and compare both results with it. With 50 typed pieces on that shape, the present line accepts 0 against 0 as readily as 52 against 52. The new lines accept only 52.

The angle test is the clearest example. It runs `ShapeCuConica3` with connection cuts of 20 and -15 degrees, which puts about 0.3491 in entry 10 and -0.2618 in entry 11. It then runs `ShapeCuConica2` on the same inputs and checks only that entry 10 becomes 5 degrees, about 0.0873. If that second apply left entry 11 at the other window's -0.2618, the test would still pass, although the elbow would be computed with a cut that nobody typed for it.

I give entry 5 a value of 7 degrees and run each of the three shapes on fresh inputs, with entries 10 and 11 set to the marker. `ShapeCuConica1` and `ShapeCuConica2` must then end with about 0.0873 and 0.1222, and `ShapeCuConica3` with 0.3491 and -0.2618. All four source angles differ, so taking either cut from the wrong array or swapping the two fails. An entry that is never written stays at -1 and fails as well. I select the expected source by shape code rather than by the variant's `Connections` flag, because that flag belongs to the table under test.

I considered keeping the present structure and adding a few more single-element assertions. That would repeat the original mistake in a smaller form, since each new element would need someone to remember it. `InputArrays` has no equality operator, and giving it one would mean changing a shared header for the sake of a test. A local function that compares the five arrays and the option string does the job, because `std::array` and `std::string` already compare and print well in googletest.

The conversion from degrees to radians currently appears as the same expression in several assertions. Since more of them are needed now, I move it into one local function with the same constant and the same cast to `float`, so the expected values are identical to today's. The check on entry 12 also gets the case description in its failure message, which it lacks, so a failure inside the loop can be traced to its case.

No program code has to change. The new expectations follow from the documented behaviour of `SetCylindricalEnds`, `ApplyConeElbow` and `ConeElbowPieceTotal`, and the present assertions remain, either as they are or contained in a stricter one. What the tests should pin down afterwards is simple: each value that these functions own is written from the right source, and everything else in the inputs is left as it was.

@@ -23,6 +23,23 @@
 namespace {
 
 const std::string Deg = "\xC2\xB0";
+
+// Put into entries 10 to 13 of ConeElbowData before an apply. It is neither an angle that these
+// tests expect nor an apex angle, so an entry that the apply skips cannot pass for a written one.
+constexpr float NotWritten = -1;
+
+// Degrees as the single-precision radians that an apply stores.
+float InRadians(float degrees) { return static_cast<float>(degrees * 3.14159265358979 / 180); }
+
+// Compares every array of the inputs and the option, so that a stray write anywhere shows.
+void ExpectSameInputs(const InputArrays& actual, const InputArrays& expected, const std::string& what) {
+    EXPECT_EQ(actual.ConeData, expected.ConeData) << what;
+    EXPECT_EQ(actual.CylinderData, expected.CylinderData) << what;
+    EXPECT_EQ(actual.CylElbowData, expected.CylElbowData) << what;
+    EXPECT_EQ(actual.ConeElbowData, expected.ConeElbowData) << what;
+    EXPECT_EQ(actual.CylindricalEnds, expected.CylindricalEnds) << what;
+    EXPECT_EQ(actual.EndConnections, expected.EndConnections) << what;
+}
 
 // Placeholder texts for the sections that the captions and hints read from, put in place for each
 // test and then restored.
@@ -81,19 +98,20 @@
     EXPECT_EQ(ConeElbowPieceHint(12, true), "CYLINDER PIECE #12: click to preview");
 }
 
-// Only entries 1 and 6 of EndConnections change with the option: 1 for "S" and 0 for "N". Entry 2
-// keeps its default.
+// Only entries 1 and 6 of EndConnections change with the option: 1 for "S" and 0 for "N". Each
+// direction starts from the opposite setting, so all three values have to be written, and the
+// rest of the inputs must stay as it was.
 TEST(ConeElbowOption, WritesCylindricalEndsAndBothKinds) {
-    InputArrays in = DefaultInputArrays();
-    SetCylindricalEnds(in, false);
-    EXPECT_EQ(in.CylindricalEnds, "N");
-    EXPECT_EQ(in.EndConnections[1], 0.0f);
-    EXPECT_EQ(in.EndConnections[6], 0.0f);
-    SetCylindricalEnds(in, true);
-    EXPECT_EQ(in.CylindricalEnds, "S");
-    EXPECT_EQ(in.EndConnections[1], 1.0f);
-    EXPECT_EQ(in.EndConnections[6], 1.0f);
-    EXPECT_EQ(in.EndConnections[2], DefaultInputArrays().EndConnections[2]) << "only the kinds";
+    for (bool cylindrical : {false, true}) {
+        InputArrays in = DefaultInputArrays();
+        in.CylindricalEnds = cylindrical ? "N" : "S";
+        in.EndConnections[1] = in.EndConnections[6] = cylindrical ? 0.0f : 1.0f;
+        InputArrays expected = in;
+        expected.CylindricalEnds = cylindrical ? "S" : "N";
+        expected.EndConnections[1] = expected.EndConnections[6] = cylindrical ? 1.0f : 0.0f;
+        SetCylindricalEnds(in, cylindrical);
+        ExpectSameInputs(in, expected, cylindrical ? "to cylindrical ends" : "to conical ends");
+    }
 }
 
 // The apply shows what the checks and the computation return: their own
@@ -144,6 +162,8 @@
     for (const auto& c : cases) {
         InputArrays in = DefaultInputArrays();
         c.edit(in);
+        for (int e = 10; e <= 13; ++e) in.ConeElbowData[e] = NotWritten;
+        const InputArrays typed = in;
         DevelopmentSettings settings;
         settings.AngleStep = c.step;
         // A save with no window to apply gets the same answer and leaves the state alone.
@@ -152,7 +172,7 @@
         EXPECT_EQ(ElbowApplyAnswer(c.shape, state).Message, c.message) << c.what;
         EXPECT_EQ(ElbowApplyAnswer(c.shape, state).Value, c.value) << c.what;
         EXPECT_EQ(state.Elbow.Generation, 0u) << c.what;
-        EXPECT_EQ(state.Inputs.ConeElbowData[13], in.ConeElbowData[13]) << c.what;
+        ExpectSameInputs(state.Inputs, typed, std::string(c.what) + ": the state's inputs");
         // Generation starts at 7, so an increase shows that the apply replaced the last elbow even
         // when it refuses.
         LastElbow out;
@@ -164,29 +184,51 @@
         EXPECT_GT(out.Generation, 7u) << c.what << ": the last elbow changed";
         // Entry 12 holds entry 6 in radians for every case, refused ones included, so the
         // conversion comes before any check.
-        EXPECT_FLOAT_EQ(in.ConeElbowData[12], static_cast<float>(in.ConeElbowData[6] * 3.14159265358979 / 180));
-        // Only an accepted elbow gets an apex angle in entry 13 and the piece count given by
-        // ConeElbowPieceTotal.
+        EXPECT_FLOAT_EQ(in.ConeElbowData[12], InRadians(typed.ConeElbowData[6])) << c.what;
+        // Entries 10 to 13 are the apply's own; everything else stays as typed.
+        InputArrays filled = typed;
+        for (int e = 10; e <= 13; ++e) filled.ConeElbowData[e] = in.ConeElbowData[e];
+        ExpectSameInputs(in, filled, std::string(c.what) + ": the typed inputs");
+        // Only an accepted elbow gets an apex angle in entry 13, the one the elbow holds in
+        // radians. Its piece count is worked out here from the typed one, so that two zeros
+        // cannot agree with each other.
         if (m == 0) {
             EXPECT_GT(in.ConeElbowData[13], 0) << c.what << ": the apex angle in degrees";
-            EXPECT_EQ(out.PieceCount, ConeElbowPieceTotal(v, in.ConeElbowData)) << c.what;
+            EXPECT_NEAR(InRadians(in.ConeElbowData[13]), out.ApexAngle, 2e-4) << c.what;
+            const float pieces = typed.ConeElbowData[9] + (c.shape == ShapeCuConica3 ? 2 : 0);
+            EXPECT_EQ(out.PieceCount, pieces) << c.what;
+            EXPECT_EQ(ConeElbowPieceTotal(v, in.ConeElbowData), pieces) << c.what;
+        } else {
+            EXPECT_LE(in.ConeElbowData[13], 0) << c.what << ": no apex angle after a refusal";
         }
     }
 }
 
 // Variant 3 reads its two angles from EndConnections entries 3 and 8 into entries 10 and 11.
-// Variant 2 then overwrites entry 10 from its own entry 3 (5 degrees).
+// Variants 1 and 2 read them from their own entries 3 and 5. The four angles differ, so a cut
+// taken from the wrong place shows.
 TEST(ConeElbowApply, AnglesInRadiansFromTheWindowsOwnSource) {
-    InputArrays in = DefaultInputArrays();
-    in.ConeElbowData[3] = 5;
-    in.EndConnections[3] = 20;
-    in.EndConnections[8] = -15;
-    LastElbow out;
-    ApplyConeElbow(*ConeElbowVariantOf(ShapeCuConica3), in, DevelopmentSettings{}, out);
-    EXPECT_FLOAT_EQ(in.ConeElbowData[10], static_cast<float>(20 * 3.14159265358979 / 180));
-    EXPECT_FLOAT_EQ(in.ConeElbowData[11], static_cast<float>(-15 * 3.14159265358979 / 180));
-    ApplyConeElbow(*ConeElbowVariantOf(ShapeCuConica2), in, DevelopmentSettings{}, out);
-    EXPECT_FLOAT_EQ(in.ConeElbowData[10], static_cast<float>(5 * 3.14159265358979 / 180));
+    const struct {
+        std::int16_t shape;
+        float startCut;  // degrees, expected in entry 10
+        float endCut;    // degrees, expected in entry 11
+    } cases[] = {
+        {ShapeCuConica1, 5, 7},
+        {ShapeCuConica2, 5, 7},
+        {ShapeCuConica3, 20, -15},
+    };
+    for (const auto& c : cases) {
+        InputArrays in = DefaultInputArrays();
+        in.ConeElbowData[3] = 5;
+        in.ConeElbowData[5] = 7;
+        in.EndConnections[3] = 20;
+        in.EndConnections[8] = -15;
+        in.ConeElbowData[10] = in.ConeElbowData[11] = NotWritten;
+        LastElbow out;
+        ApplyConeElbow(*ConeElbowVariantOf(c.shape), in, DevelopmentSettings{}, out);
+        EXPECT_FLOAT_EQ(in.ConeElbowData[10], InRadians(c.startCut)) << "shape " << c.shape;
+        EXPECT_FLOAT_EQ(in.ConeElbowData[11], InRadians(c.endCut)) << "shape " << c.shape;
+    }
 }
 
 // Variant 1's total is the count in entry 9. Variant 3 adds two pieces. An out-of-range count of
